When a supplier returns a quotation with several unusable prices, LePlanilhaCotacao names just the first one. The buyer corrects it, imports again and meets the next, once per bad row. We want a single refusal that names the bad prices together, each with its row, product code and the text found, and a very long list should be cut with a count of the rest. A sheet with one bad price keeps today's message, and nothing is imported while any price is bad. If a later row shows the file to be damaged, that refusal may now come instead.

LePreco turns the text of a price cell into a double and throws EOrvalis itself when the text cannot be read, is negative or is not finite. It is called from inside the push_back that stores each row, within the function passed to Percorre for the sheet's rows. The first bad price therefore leaves the walk at once, and the rows below it are never examined.

That is safe, because no partial result gets out, but it suits the work badly. The prices are typed by somebody else, and a person who writes "a combinar" in one price cell may well do so in several. The buyer learns about one row per attempt, although the reader could know about the others after a single pass.

Take a sheet whose rows 2 to 5 hold the text prices "12,50", "abc", "-1" and "a combinar". Today row 2 is accepted and row 3 throws: Preço inválido na linha 3 da planilha: "abc"! Rows 4 and 5 go unmentioned until row 3 is corrected, so three imports fail before one succeeds. With the new behaviour the first import fails with a message that says the sheet has 3 preços inválidos, followed by one line each for rows 3, 4 and 5.

The root of this is that LePreco both judges the text and decides what happens to the whole import. I separate the two. LePreco returns std::optional<double>, empty for exactly the condition that throws today, and the row function decides what to do with an empty result. Its linha parameter served only the message, so it goes away. A blank cell still gives 0, which remains distinct from an empty optional, and that distinction is why I do not use a special number to mark a refused price.

I considered leaving LePreco as it is and catching EOrvalis around the call. That would be a smaller change, but the caller would then hold a finished sentence instead of the row number and the text, and joining several such sentences reads poorly. It would also make an exception the normal route for something the loop now expects. The optional is clearer, and the type is already used in this code.

The refused prices go into a vector declared beside the other state of the walk, with the row number, the code and the trimmed text of each. A row with a refused price is not pushed into r.Linhas. After the walk, and after the existing check that the headings were found, a non-empty vector raises one EOrvalis. The function still either returns a complete reading or throws, so a caller cannot receive a list with rows silently missing.

With exactly one bad price, the message is word for word the present one, including the cut of the text at 30 characters. If "abc" in row 3 is the sheet's one fault, the user sees Preço inválido na linha 3 da planilha: "abc"! both before and after. That keeps the common case short, and anything that compares this text goes on working. The list form is used from two bad prices on.

The list needs a limit. The quotation window probably shows the message in a dialog, and a supplier who writes a word in every price cell of a long order would produce something taller than the screen. I name the first ten and count the others. With 12 bad prices, the heading says 12, ten rows follow, and the last line reads "e mais 2". The total in the heading is always the true one, so the cut hides no information about the size of the problem.

Each line of the list carries the product code as well as the row, because the buyer is likely to pass the list on to the supplier, who thinks in products. Both the code and the price text come from a foreign file, so each is cut at 30 characters. They also go through simplified(), since a line break typed inside a cell would otherwise split one entry into two. The values are substituted with the arg overload that takes several strings at once, so a cell containing "%1" is inserted as plain text and is not treated as a placeholder.

One order of events does change. Today a bad price in row 3 is reported before row 7 is looked at. Now the walk goes on, so if row 7 turns out to be malformed, the error raised there is the one the user gets, and the prices collected so far are dropped. I accept this, because a damaged file has to be replaced anyway and correcting prices in it would be wasted effort. Rows after the end of the items are still skipped by the fim flag, so they add nothing to the list.

The callers need no change. The quotation window and the benchmark pass the result of LePlanilhaCotacao straight to CasaPlanilhaCotacao, and that function is reached only when the reading succeeds, as it is today. The signature, the exception type and the returned structure are the same. The longer message contains line breaks, and I still have to check that the window displays them properly.

A test should pin down four things. A sheet with one bad price gives today's exact text. A sheet with bad prices in rows 3 and 5 and a good one in row 4 gives a message that names 3 and 5 with their codes and does not name 4. A sheet with exactly ten bad prices lists them without an "e mais" line, whereas one with eleven ends in "e mais 1". Finally, a blank price among bad ones must not be listed, because blank still means 0.

@@ -3,7 +3,8 @@
  * filled-in copy back by opening the zip with libzip and parsing its XML parts with libxml2. The
  * export records in a custom property which kind of code column A holds. The reader finds the
  * sheet by its name, loads the shared strings and that property, then walks the rows until the
- * items end; the matching step turns the codes read into product numbers. Export and import share
+ * items end, keeping aside the prices it has to refuse so that one message names them together;
+ * the matching step turns the codes read into product numbers. Export and import share
  * the sheet name, the property name and two headings, so changing one of these makes files already
  * sent unreadable or ambiguous.
  */
@@ -34,6 +35,11 @@
 const char* kPropriedadeCodigo = "OrvalisCodigoImpressao";
 // A part of a workbook above this is not a quotation: it is refused rather than inflated.
 constexpr zip_uint64_t kMaiorParte = 64u * 1024u * 1024u;
+// How many invalid prices one message names. The others are only counted, so that a sheet with a
+// word in every price cell does not give a message taller than the screen.
+constexpr qsizetype kMaxPrecosListados = 10;
+// Longest piece of a cell's text repeated in a message.
+constexpr qsizetype kMaxTextoCelula = 30;
 
 const QString kMsgNaoPlanilha =
     QStringLiteral("O arquivo \"%1\" não é uma planilha Excel (.xlsx) válida ou está incompleto!");
@@ -226,8 +232,9 @@
 
 // A blank price is 0, not an error. A number cell is stored with a dot as decimal mark whatever
 // the user's language, so it skips LeValor; a text cell is tried with LeValor first and read with
-// a dot only after that throws EConversao.
-double LePreco(const QString& texto, bool numerica, int linha) {
+// a dot only after that throws EConversao. Empty optional when the text is no price: not a number,
+// negative or not finite. The caller decides what a refused price means for the sheet.
+std::optional<double> LePreco(const QString& texto, bool numerica) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return 0;
     bool ok = false;
@@ -240,9 +247,38 @@
             v = t.toDouble(&ok);
         }
     }
-    if (!ok || v < 0 || !std::isfinite(v))
-        throw EOrvalis(QStringLiteral("Preço inválido na linha %1 da planilha: \"%2\"!").arg(linha).arg(t.left(30)));
+    if (!ok || v < 0 || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A price LePreco refused, kept until the rows have been walked.
+struct TPrecoInvalido {
+    int Linha = 0;     // the sheet's row number
+    QString Codigo;    // column A, trimmed
+    QString Texto;     // column E, trimmed
+};
+
+// The message for the refused prices, of which there is at least one. A single one has a sentence
+// of its own; from two on they are listed one per line, in the order of the sheet.
+QString MensagemPrecosInvalidos(const QString& arquivo, const std::vector<TPrecoInvalido>& invalidos) {
+    if (invalidos.size() == 1) {
+        const TPrecoInvalido& p = invalidos.front();
+        return QStringLiteral("Preço inválido na linha %1 da planilha: \"%2\"!")
+            .arg(QString::number(p.Linha), p.Texto.left(kMaxTextoCelula));
+    }
+    QStringList lista;
+    for (const TPrecoInvalido& p : invalidos) {
+        if (lista.size() == kMaxPrecosListados) break;
+        // simplified(): a line break typed inside a cell would split the entry in two. The texts
+        // go in with one call of arg, so a "%1" in a cell is not taken for a placeholder.
+        lista << QStringLiteral("linha %1, %2: \"%3\"")
+                     .arg(QString::number(p.Linha), p.Codigo.simplified().left(kMaxTextoCelula),
+                          p.Texto.simplified().left(kMaxTextoCelula));
+    }
+    const qsizetype resto = qsizetype(invalidos.size()) - qsizetype(lista.size());
+    if (resto > 0) lista << QStringLiteral("e mais %1").arg(resto);
+    return QStringLiteral("A planilha \"%1\" tem %2 preços inválidos:\n%3")
+        .arg(arquivo, QString::number(invalidos.size()), lista.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -358,6 +394,9 @@
     // this one, so only a stated number can reveal a gap.
     int esperada = 1;
     bool fim = false;
+    // Filled during the walk and reported after it, so that the user sees the bad prices together
+    // and not one per attempt.
+    std::vector<TPrecoInvalido> invalidos;
     Percorre(xmlDocGetRootElement(folha.d), "row", [&](xmlNodePtr row) {
         // Percorre goes on to the last row whatever happens here, so the rows after the end are
         // skipped one by one.
@@ -400,9 +439,17 @@
             fim = true;
             return;
         }
-        r.Linhas.push_back({linha, codigo, LePreco(cel.value(4).Texto, cel.value(4).Numero, linha)});
+        const TCelula celPreco = cel.value(4);
+        const std::optional<double> preco = LePreco(celPreco.Texto, celPreco.Numero);
+        if (!preco) {
+            // The row is left out of r, which is never returned once a price has been refused.
+            invalidos.push_back({linha, codigo, celPreco.Texto.trimmed()});
+            return;
+        }
+        r.Linhas.push_back({linha, codigo, *preco});
     });
     if (!cabecalho) throw EOrvalis(QStringLiteral("A planilha \"%1\" não tem os títulos da cotação na linha 1!").arg(nomeArq));
+    if (!invalidos.empty()) throw EOrvalis(MensagemPrecosInvalidos(nomeArq, invalidos));
     return r;
 }
 
